When a package inherits its `rust-version` from a workspace, the summary can credit the wrong manifest. A package that is its own workspace root can be credited to an unrelated workspace further up. A `package.workspace` path is ignored. A workspace that sets no `rust-version` for its members can still be named as the source, and a manifest path containing `..` can lead to a directory that is not above the package. The origin text should name the manifest that supplies the version in these cases, because users edit the file it names. The release that gates are judged by must not change.

The wording in `judged_minimum` depends on `inherited_from`: if it returns a path, the text says "inherited from " and that path, and otherwise it says "from " and the package's own manifest. So a wrong answer there changes no release, but it sends the user to a file where changing `rust-version` has no effect. The function checks that the package has `rust-version.workspace = true`, then walks upwards from the directory above the package and takes the first manifest that `is_workspace_root` accepts. That walk is only one of the ways a package is tied to its workspace, and the test it applies is too loose.

The first gap is the package that is also the workspace root. Its manifest can hold both `rust-version.workspace = true` and a `[workspace.package]` table with the version. The walk starts one directory too high to see this. If nothing above qualifies, the result is nullopt and "from " with the package's manifest happens to be right. If the package sits below some other workspace, that other manifest is named instead. I check the package's own values first and return nullopt when they set the release, which keeps the plain "from " wording.

The second gap is `package.workspace`, the key cargo provides for a root that is not in a parent directory. Take `/w/app/Cargo.toml` with `workspace = "../root"`, where `/w/root/Cargo.toml` sets `workspace.package.rust-version` to 1.70 and no manifest exists in `/w` or `/`. Today the walk tries `/w/Cargo.toml` and `/Cargo.toml`, finds nothing, and the text becomes "from " with the app's manifest, although that file holds no version. With the link followed, `/w/app/../root/Cargo.toml` normalises to `/w/root/Cargo.toml`, and the text becomes "inherited from " with that path.

When the link is present it has to settle the question. Falling through to the parent directories after a link that cannot be read, or whose target sets no release, would bring back a guess that contradicts the manifest. In that case I return nullopt, so the text falls back to the package's manifest, just as it does when no root is found.

The third gap is the test itself. `is_workspace_root` accepts any key that starts with `workspace.`, so a `[workspace]` table with just `resolver = "2"` is enough. Such a manifest cannot be the source of an inherited version. What matters here is whether `workspace.package.rust-version` is present, so I look up that key directly. This also removes the `lower_bound` and tenth-character comparison, which exists only to recognise the broader prefix. A nearer workspace that sets no release is now passed over and the walk continues above it.

The last problem is the path arithmetic. `fs::absolute` makes the path absolute but leaves `..` in it, while `parent_path` only strips the last component. From `/srv/w/app`, the manifest `../lib/Cargo.toml` becomes `/srv/w/app/../lib/Cargo.toml`, and the walk visits `/srv/w/app/..`, then `/srv/w/app`, then `/srv/w`. The second of these is a sibling of the package, not an ancestor. If it is a workspace and `/srv/w` has no manifest, it is named even when the real root is `/srv/Cargo.toml`. After `lexically_normal` the start is `/srv/w` and the next step is `/srv`. I prefer this to `canonical`, which would resolve symlinks and could show the user a path they never typed.

The link and the walk both need the same thing: the `Cargo.toml` in some directory, provided it sets a release for members. I put that in one small helper so that both apply the same rule. There is one limit I accept. A workspace can list a package under `exclude`, but `parse_toml` skips arrays, so an excluding workspace that also sets a `rust-version` still matches when it is the nearest. Handling that would need a change to the parser, which belongs elsewhere.

The audit passes `package.msrv` and `package.manifest_path` straight into `judged_minimum`, and neither the signature nor the choice of release is affected. `display` may now receive a normalised path where it used to receive one containing `..`. It is `display_path` in the audit, and it probably shortens the path for printing, so I expect the same text or a cleaner one, but that should be checked.

Tests should pin the origin text for each case with small directory trees: a self-inheriting root below another workspace that also sets a version, a package linked to a sibling root, and a nearer workspace with only `resolver` below one that sets the version. A path with `..` next to a sibling workspace needs a case too. An ordinary member directly below its root should still read "inherited from " with the root's manifest, and each case should also assert that `release` is the version passed in.

@@ -2,7 +2,9 @@
  * Chooses the release that gates are judged by and words where it came from. An override beats the
  * package's own minimum, and the winner is kept unless it is older than toolgate's minimum, which
  * then takes its place. Manifests are read only for the wording, to name the workspace file a
- * version is inherited from, so an unreadable one changes the text and not the release.
+ * version is inherited from, so an unreadable one changes the text and not the release. A package
+ * may be its own workspace root, may point to one with `package.workspace`, or may lie below one;
+ * they are tried in that order.
  */
 #include "minimum.hpp"
 
@@ -26,28 +28,41 @@
     return parse_toml(text, error);
 }
 
-bool is_workspace_root(const TomlValues& values) {
-    auto it = values.lower_bound("workspace");
-    // The tenth character decides: "workspace" and "workspace.members" match, "workspaces.x" does
-    // not.
-    return it != values.end() && it->first.compare(0, 9, "workspace") == 0 &&
-           (it->first.size() == 9 || it->first[9] == '.');
+// Whether members can inherit a `rust-version` from this manifest. A `[workspace]` table alone is
+// not enough, since a version cannot come from a workspace that sets none.
+bool sets_member_release(const TomlValues& values) {
+    return values.count("workspace.package.rust-version") != 0;
+}
+
+// The Cargo.toml in `dir`, if it sets a `rust-version` for workspace members.
+std::optional<fs::path> member_release_in(const fs::path& dir) {
+    fs::path candidate = dir / "Cargo.toml";
+    std::optional<TomlValues> values = toml_at(candidate);
+    if (!values || !sets_member_release(*values)) return std::nullopt;
+    return candidate;
 }
 
 // The workspace manifest that `manifest` takes its `rust-version` from
-// (`rust-version.workspace = true`): the nearest workspace root above it.
+// (`rust-version.workspace = true`): the one `package.workspace` points to, or else the nearest
+// one above it that sets a release. Nothing when `manifest` is itself the workspace root that sets
+// the release, since the version then comes from `manifest`.
 std::optional<fs::path> inherited_from(const fs::path& manifest) {
     std::optional<TomlValues> own = toml_at(manifest);
     if (!own) return std::nullopt;
     auto inherit = own->find("package.rust-version.workspace");
     if (inherit == own->end() || inherit->second != "true") return std::nullopt;
+    if (sets_member_release(*own)) return std::nullopt;
     std::error_code ec;
-    // The first `parent_path` drops the file name and the second leaves the package's directory,
-    // so /a/b/Cargo.toml starts the search in /a. The path is made absolute because a relative one
-    // would run out of parents too early.
-    for (fs::path dir = fs::absolute(manifest, ec).parent_path().parent_path();; dir = dir.parent_path()) {
-        fs::path candidate = dir / "Cargo.toml";
-        if (std::optional<TomlValues> root = toml_at(candidate); root && is_workspace_root(*root)) return candidate;
+    // The path is made absolute because a relative one would run out of parents too early, and
+    // normal because the parent of /a/b/.. would otherwise be /a/b, which is not above it.
+    const fs::path package_dir = fs::absolute(manifest, ec).lexically_normal().parent_path();
+    // A link settles where the workspace is, so the directories above are not searched even when
+    // the link leads nowhere.
+    if (auto link = own->find("package.workspace"); link != own->end())
+        return member_release_in((package_dir / link->second).lexically_normal());
+    // /a/b/Cargo.toml starts the search in /a.
+    for (fs::path dir = package_dir.parent_path();; dir = dir.parent_path()) {
+        if (std::optional<fs::path> root = member_release_in(dir)) return root;
         if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
     }
 }
@@ -61,6 +76,7 @@
     if (msrv_override) {
         source = "from --msrv";
     } else if (package_msrv) {
+        // A workspace root that inherits from its own `[workspace.package]` reads as plain "from".
         std::optional<fs::path> root = inherited_from(manifest);
         source = (root ? "inherited from " : "from ") + display(root ? *root : manifest);
     }
